A program started through ChildProcess should get exactly the streams that its Program names and sane signals, whatever state the caller is in. Today neither is certain. Handing over the caller's own descriptors 1 and 2 crosswise sends both streams to the same place. If the caller runs with its standard streams closed, the program can lose a stream, and a failed start can pass for a successful one. Ignored signals that end processes, such as SIGHUP, stay ignored in the program, although the header promises otherwise, and the caller's handlers can run in the child before it becomes the program. Please make starting a program independent of all this.

The child has to turn three descriptors into 0, 1 and 2, reset its signals and then call execve. Both steps quietly assume a well-behaved caller: one whose own standard streams are open and are not themselves among the descriptors handed over, and one that ignores at most SIGPIPE, SIGINT and SIGTERM. Nothing in Program states these assumptions, and the header promises more than the code keeps.

I take the streams first. takeStreams calls dup2 for input, output and errors in turn, straight from the numbers in Program. As soon as one of those numbers is itself 0, 1 or 2, an earlier dup2 can overwrite a descriptor that a later one still needs. The result is not an error but a wrong stream, which is harder to notice.

A concrete case is input -1, output 2 and errors 1, meaning that the program's two output streams are swapped. At present dup2(2, 1) makes descriptor 1 the caller's standard error, and dup2(1, 2) then copies that same file back to 2. Both streams end up at the caller's standard error, and its standard output gets nothing. The more ordinary wish of a file for output and the caller's descriptor 1 for errors fails in the same way, because by then 1 is already the file.

There is a second trap in dup2: when both numbers are equal it does nothing, so it does not clear the close-on-exec flag either. A close-on-exec descriptor that already sits at its target number is therefore closed by a successful execve. This can hit /dev/null too, since it is opened with O_CLOEXEC and may land on a low number if those are free.

The third trap concerns the pipe that reports a failed start. Suppose the caller has 0, 1 and 2 closed, the program's output is descriptor 7, and its path does not exist. pipe2 then returns 0 for reading and 1 for writing. In the child, dup2(7, 1) replaces the write end, execve fails with ENOENT, and the errno is written into the program's output file. The parent reads end of file, so error_ stays 0 and the start looks successful.

The first two traps go away if no source has a stream's number when the first dup2 happens. So I resolve the three sources first: -1 becomes a freshly opened /dev/null, and anything below kFirstAfterStreams is copied with F_DUPFD_CLOEXEC to a number of at least 3. Only then do the three dup2 calls run. They always copy between different numbers, so the descriptors at 0, 1 and 2 are never close-on-exec. In the swapped example the sources become, say, 5, 6 and 7, with 6 referring to the caller's standard error and 7 to its standard output, and each reaches the right stream.

Reordering the dup2 calls is no alternative, because a swap has no order that works without a temporary copy. Copying each source unconditionally would be simpler still, but it would spend descriptors in the usual case, where all the numbers are already 3 or higher. The copies share the open file description with the original, just as dup2 does, so file offsets behave as before. Being close-on-exec, they do not reach the program even with Descriptors::kInherited.

For the pipe I make the copy in the parent, before fork. If the copy cannot be made there, error_ can take the errno directly and the constructor returns as it does for a failing pipe2. In the child, the failure would have to be reported through the very descriptor that is in the way. The reading end needs no such care, since the child never uses it and may well overwrite it.

Now the signals. The header says that signals which end processes are not ignored in the program, but become resets just three of them. A caller that ignores SIGHUP, as anything started under nohup does, passes that on, because execve keeps ignored signals ignored. The program then survives a hangup that should end it. With the new lines SIGHUP goes back to SIG_DFL, and so do SIGQUIT, SIGALRM, SIGUSR1 and the real-time signals.

I go through all numbers below NSIG rather than lengthen the list. An ignored signal stays ignored only if its default action does not end a process: SIGCHLD, SIGCONT, SIGURG, SIGWINCH and the three job-control stops SIGTSTP, SIGTTIN and SIGTTOU. The header promises nothing about those, and the present code passes them on, so I keep that. SIGKILL and SIGSTOP cannot be changed, and the failing call for them does no harm.

The order matters as well. At present the mask is emptied before any disposition is reset, so a signal that arrives in between runs the caller's handler inside the child. Such a handler may write to a pipe that the two processes share, and the caller would then act on a signal it never received. Resetting first and unblocking last closes that part of the window. The part between fork and the reset remains open unless the signals are already blocked when the child comes into being, so the constructor blocks them around fork.

I put that blocking into a small scoped class, SignalsBlocked, which uses pthread_sigmask because the caller may have threads. The parent gets its mask back as soon as fork returns, before watch() and before the read that waits for execve. Its destructor also preserves errno: a pending handler may run at that moment, and watch() still has to see why fork failed. A signal that reaches the child while everything is blocked stays pending and takes its default action after the reset, so it may end the child, which is right for a process that is about to be a different program.

Everything that runs in the child must remain async-signal-safe, since another thread may hold a lock at the time of fork. open, fcntl, dup2, sigaction, signal and sigprocmask all are, and nothing here allocates. The constructor that calls a function in a copy of the process is a different matter: its child is meant to be that copy, so inheriting handlers and streams is probably what its users want, and I leave it alone.

Tests should pin down the outcomes rather than the steps. One runs a shell that writes different texts to its two streams, with output 2 and errors 1, and checks that they arrive crosswise. One closes 0, 1 and 2 in a forked helper, starts a path that does not exist and expects ENOENT from error(), then starts a real program and checks that its streams are open. One ignores SIGHUP and SIGCHLD in the caller and reads SigIgn from /proc/self/status in the program: the bit for SIGHUP must be clear, and the one for SIGCHLD still set.

@@ -34,6 +34,8 @@
 // Exit code of a child that never became the program; the parent learns the real cause from the
 // errno sent through the pipe.
 constexpr int kNotRun = 127;
+// The lowest descriptor that is not a standard stream; also how many of those there are.
+constexpr int kFirstAfterStreams = STDERR_FILENO + 1;
 
 /// Pointers into |texts| and a null, as execve(2) takes them. It changes no text.
 std::vector<char*> pointers(const std::vector<std::string>& texts) {
@@ -57,6 +59,39 @@
   const pid_t parent = getpid();
 };
 
+/// Whether |number| ends a process that neither handles nor ignores it.
+bool endsProcesses(int number) {
+  switch (number) {
+    case SIGCHLD:
+    case SIGCONT:
+    case SIGURG:
+    case SIGWINCH:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+      return false;
+    default:
+      return true;
+  }
+}
+
+/// Leaves no signal blocked, none to a handler of the parent's, and none that ends processes
+/// ignored. Expects all of them to be blocked.
+void resetSignals() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction present = {};
+    // The C library keeps a few numbers for itself and refuses them.
+    if (sigaction(number, nullptr, &present) != 0) continue;
+    // exec would keep an ignored signal ignored: under nohup, for one, that is SIGHUP.
+    const bool ignored = present.sa_handler == SIG_IGN;
+    if (!ignored || endsProcesses(number)) signal(number, SIG_DFL);
+  }
+  // Only now, when no handler is left that could run in the child. exec keeps the mask, too.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 /// The child goes with the thread that forked it, also when that has ended already.
 void followParent(pid_t parent) {
   // Set only after fork: if the parent died in between, no signal would come, which is why
@@ -65,25 +100,43 @@
   if (getppid() != parent) _exit(kNotRun);
 }
 
+/// A close-on-exec copy of |fd| whose number is not that of a standard stream; -1, with errno, if
+/// it cannot be made.
+int copyAfterStreams(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, kFirstAfterStreams); }
+
+/// What a stream given as |fd| is to be copied from, which is /dev/null for -1. Its number is not
+/// that of a standard stream. -1, with errno, if there is no such descriptor.
+int streamSource(int fd) {
+  const int source = fd < 0 ? open("/dev/null", O_RDWR | O_CLOEXEC) : fd;
+  if (source < 0 || source >= kFirstAfterStreams) return source;
+  return copyAfterStreams(source);
+}
+
+/// Puts the program's streams at 0, 1 and 2, also when they come from these very numbers.
 bool takeStreams(const Program& program) {
-  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  // Any stream given as -1 gets /dev/null; the copies dup2 makes at 0, 1 and 2 are not
-  // close-on-exec, while |null| itself is.
-  const auto take = [null](int fd, int stream) { return dup2(fd < 0 ? null : fd, stream) >= 0; };
-  return take(program.input, STDIN_FILENO) && take(program.output, STDOUT_FILENO) &&
-         take(program.errors, STDERR_FILENO);
+  // In the order of the stream numbers.
+  std::array<int, kFirstAfterStreams> sources{program.input, program.output, program.errors};
+  // All sources are moved out of the way before the first dup2: with output 2 and errors 1, it
+  // would otherwise overwrite the 1 that the errors still need.
+  for (int& source : sources) {
+    source = streamSource(source);
+    if (source < 0) return false;
+  }
+  // The copies dup2 makes are not close-on-exec. That holds only because source and stream
+  // differ; for equal numbers dup2 does nothing.
+  int stream = STDIN_FILENO;
+  for (const int source : sources) {
+    if (dup2(source, stream) < 0) return false;
+    ++stream;
+  }
+  return true;
 }
 
 /// Only async-signal-safe calls: another thread may hold any lock. Says in |failure| why not.
 [[noreturn]] void become(const Image& image, int failure) {
   followParent(image.parent);
   setpgid(0, 0);
-  sigset_t none;
-  sigemptyset(&none);
-  // The child inherits the forking thread's signal mask and ignored signals, and exec keeps both;
-  // without this the program might ignore SIGPIPE or SIGTERM.
-  sigprocmask(SIG_SETMASK, &none, nullptr);
-  for (const int number : {SIGPIPE, SIGINT, SIGTERM}) signal(number, SIG_DFL);
+  resetSignals();
 
   const Program& program = image.program;
   if ((program.networkNamespace < 0 || setns(program.networkNamespace, CLONE_NEWNET) == 0) &&
@@ -94,7 +147,8 @@
     }
     execve(program.path.c_str(), image.words.data(), image.environment.data());
   }
-  // Reached only when setns, a dup2 or execve failed; errno is saved before write can change it.
+  // Reached only when setns, takeStreams or execve failed; errno is saved before write can change
+  // it.
   const int error = errno;
   // The parent reads these bytes; on a successful exec the close-on-exec pipe closes instead, read
   // returns 0 and error_ stays 0.
@@ -109,6 +163,28 @@
   work();
   _exit(0);
 }
+
+/// Blocks the signals of this thread as long as it exists, and of a child forked meanwhile until
+/// that changes its own mask.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t every;
+    sigfillset(&every);
+    pthread_sigmask(SIG_SETMASK, &every, &before_);
+  }
+  ~SignalsBlocked() {
+    // A handler that was held up may run right here; the errno of a failed fork must outlast it.
+    const int error = errno;
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 // Repeats |call| while it fails with EINTR; any call that returns a negative value on failure
 // fits.
@@ -150,8 +226,23 @@
   }
   const UniqueFd reading(ends[0]);
   UniqueFd writing(ends[1]);
-  pid_ = fork();
-  if (pid_ == 0) become(image, writing.get());
+  // If this process has closed its own standard streams, the pipe gets their numbers. The child's
+  // streams would then replace the write end, and a failure would go unnoticed.
+  if (writing.get() < kFirstAfterStreams) {
+    const int copy = copyAfterStreams(writing.get());
+    if (copy < 0) {
+      error_ = errno;
+      return;
+    }
+    writing.reset(copy);
+  }
+  {
+    // No handler of this process may run in the child, which unblocks the signals itself once it
+    // has reset them.
+    const SignalsBlocked blocked;
+    pid_ = fork();
+    if (pid_ == 0) become(image, writing.get());
+  }
   // When fork failed, watch() records errno, and the read below returns 0 at once because the
   // write end is closed next.
   watch();
